Finding the «…» names in a notice text takes nested loops and two positions advanced by hand, and collecting the unknown ones mixes the test for an unknown field with the check for repeats. This makes the rules on stray guillemets and line breaks hard to verify. Please simplify both, so that the same names, spans and order come out as today.

The present `scan` moves through the text with two cursors. `from` says where the next search for `kOpen` starts, and an inner loop pushes `close` forward until it meets a guillemet, a line break or the end of the text. The code then has to work out why that loop stopped, so it repeats the bounds check and the comparison with `kClose`, and it sets `from` differently in each branch. The rule in the comment is simple, but a reader has to reconstruct it from these cases.

The rule needs only one piece of state: the position of the guillemet where a name may have begun, or -1 when there is none. One pass over the characters is then enough. A `kOpen` sets the position, replacing any earlier one, and a line break clears it. A `kClose` with a position set reports the name and clears it, while a `kClose` without one is ignored. I considered a regular expression, but it would bring in another Qt class and its own handling of malformed UTF-16 for a rule that fits in three branches. I also keep the `found` signature, since `unknownNoticeFields` is probably not the only function that passes a callback to `scan`.

Take `«Nome «Cognome»`, where the guillemets stand at 0, 6 and 14. Today the inner loop stops at 6, `from` becomes 6, and the next round calls `found` with `Cognome`, 6 and 15. In the new loop `open` is 0, then 6, and at 14 the call carries the same three values. With `«Foo`, a line feed and `bar»`, the present code stops at the line feed at 4 and finds no further `kOpen`. The new code clears `open` at 4 and ignores the closing guillemet at 8, so neither version reports a name. A guillemet still open at the end of the text is never reported, and `«»` still yields an empty name.

In `unknownNoticeFields` the condition answers two questions at once, whether the name is an unknown field and whether it is already in the list, and it converts the name to a `QString` for the second. I let the callback decide only the first and call `removeDuplicates` once afterwards. That method keeps the first occurrence of each string and compares case-sensitively, as `contains` does by default. If `Ditta` is not a known field, `«Ditta» «Ditta»` gives a list with one `Ditta` today. In the new version the list briefly holds two, and one is returned.

Callers should notice nothing: the windows that ask before saving or printing go through `unknownFieldsQuestion`, and the tests compare `unknownNoticeFields` with expected lists. Useful cases to pin down are a second opening guillemet before the closing one, a line feed and a carriage return inside a name, a closing guillemet with no opening one, and a repeated unknown field between two others, which checks the order.

@@ -28,20 +28,17 @@
 // guillemet or a line break, so an open guillemet does not swallow the rest of the text.
 template <typename Found> void scan(QStringView text, Found found)
 {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(kOpen, from);
-        if (open < 0)
-            return;
-        qsizetype close = open + 1;
-        while (close < text.size() && text[close] != kClose && text[close] != kOpen &&
-               text[close] != u'\n' && text[close] != u'\r')
-            ++close;
-        if (close < text.size() && text[close] == kClose) {
-            found(text.mid(open + 1, close - open - 1), open, close + 1);
-            from = close + 1;
-        } else {
-            from = close;
+    // Where the name being read was opened; -1 outside of one.
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kOpen) {
+            open = i;
+        } else if (c == kClose && open >= 0) {
+            found(text.mid(open + 1, i - open - 1), open, i + 1);
+            open = -1;
+        } else if (c == u'\n' || c == u'\r') {
+            open = -1;
         }
     }
 }
@@ -88,10 +85,10 @@
 {
     QStringList unknown;
     scan(text, [&](QStringView name, qsizetype, qsizetype) {
-        if (looksLikeAField(name) && knownField(name).isEmpty() &&
-            !unknown.contains(name.toString()))
+        if (looksLikeAField(name) && knownField(name).isEmpty())
             unknown.append(name.toString());
     });
+    unknown.removeDuplicates();
     return unknown;
 }
 
